The settings panel's rows do not line up. The slider rows keep to clear columns, but the TILT, BUTTONS and graphics buttons start a little to the right of the sliders and stop well short of the values' right edge. Calibrate is also indented from the setting names, and its hint starts left of the sliders.

Please make these buttons and the hint keep to the same left and right edges as the slider rows, so that the window reads as one tidy table. The slider rows should look as they do now, and row heights and captions should stay the same.

The slider rows define the panel's columns, because every x position in SliderRow is an edge. The name runs from -400 to -70, the slider from -50 to 280 and the value from 300 to 410. The other rows are meant to sit under those columns, but only their name labels do. The buttons in SteeringRow, the graphics button and Calibrate leave out the pivot, so Placement gives them its default of 0.5 and their x is a centre. Their edges therefore depend on half the width, and the numbers chosen do not land on the columns.

At the steering row's height of -110, TILT is centred at 50 with a width of 180, so it covers -40 to 140, and BUTTONS is centred at 250, so it covers 160 to 340. The graphics button, centred at 150 and 380 wide, also covers -40 to 340. Both rows of controls should begin at -50 like the sliders, yet the buttons begin 10 units later. On the right they end at 340, which is neither the slider's end at 280 nor the value's end at 410. Calibrate covers -380 to -80, 20 units in from the names, and its hint begins at -60 instead of -50.

The smallest fix would be to correct the centres and widths in place. I don't want that, because it keeps the arithmetic that caused the problem: a reader still has to halve a width to see whether a button meets a column. SliderRow already needs a comment to translate pivots into edges. I prefer to state the columns once as named edges and to place every row element from a left edge to a right edge. A small helper, Span, turns the two edges, the row's height on the panel and the element's own height into a Placement with a left pivot.

With that in place, the steering buttons share the space from kControlLeft to kRowRight. That space is 460 units wide, and the existing gap of 20 between the buttons stays, so each becomes 220 wide. TILT then covers -50 to 170 and BUTTONS covers 190 to 410. The graphics button takes the whole space from -50 to 410. Calibrate takes the name column from -400 to -70, and the hint starts at -50 and still ends at 410.

The slider rows must not move, and they don't. The name goes through Span with -400 and -70, which gives the same 330 width and left pivot as before. The slider likewise keeps -50 and 330. The value label is the one case where the pivot changes: it used to hang from its right edge at 410 with a width of 110, and it now starts at 300 with the same width. Its rectangle is identical, and its text is still aligned MiddleRight, so the digits end in the same place. Only code that reads the label's raw anchoredPosition or pivot would see a difference.

The wider buttons have no new neighbours to collide with. The widest ones end at 410, where the values already end, and their heights of 64, 60 and 70 are unchanged, so the vertical gaps stay the same. Calibrate ends at -70 and its hint begins at -50, which keeps the 20 units between them. The hint loses 10 units of width, from 470 to 460. It wraps, and I expect it still to fit in its 60-unit height at a font size of 21, but that is worth a look on screen.

For the rest of the program this is a change of geometry only. MenuScene calls BuildSettings with the canvas and the layout, and the same MenuLayout fields are filled with buttons of the same names. The new TILT, BUTTONS, graphics and Calibrate faces each contain their old area except for the strip from 160 to 190 at the left of BUTTONS, so a tap at an old button centre still reaches the same button.

A test can build the panel and compare rectangles through UiRect. The left edges of ButtonSteerTilt, ButtonGraphics and TextCalibrateHint should equal the left edge of SliderEffects. The right edges of ButtonSteerButtons and ButtonGraphics should equal that of SliderEffectsValue. ButtonCalibrate should match SliderEffectsLabel on both sides. Comparing the rows with each other, rather than with fixed numbers, pins down the alignment and leaves the columns free to move together.

@@ -18,29 +18,45 @@
 // they keep together on any screen shape.
 const engine::Vector2 kMid{0.5f, 0.5f};
 
+// The columns the rows keep to, as x offsets from the panel's centre: the name, then the
+// controls up to the row's right edge. A slider row splits the controls into slider and value.
+constexpr float kNameLeft = -400.f;
+constexpr float kNameRight = -70.f;
+constexpr float kControlLeft = -50.f;
+constexpr float kSliderRight = 280.f;
+constexpr float kValueLeft = 300.f;
+constexpr float kRowRight = 410.f;
+// Between two buttons that share the controls' column.
+constexpr float kButtonGap = 20.f;
+
+// Places an element of the row at height `y` so that it reaches from x `left` to x `right`.
+Placement Span(float left, float right, float y, float height) {
+  return {kMid, {left, y}, {right - left, height}, {0, 0.5f}};
+}
+
 // One slider row at height `y`: the name at the left, the slider, the value at the right.
 ui::Slider* SliderRow(SceneObject* panel, const char* name, const char* caption, float y, float min,
                       float max, ui::Text*& value) {
-  // Pivot x 0 makes the position a left edge and 1 a right edge. The row's columns are therefore
-  // -400 to -70 for the name, -50 to 280 for the slider and 300 to 410 for the value.
-  Label(std::string(name) + "Label", panel, {kMid, {-400, y}, {330, 40}, {0, 0.5f}}, caption, 26.f,
+  Label(std::string(name) + "Label", panel, Span(kNameLeft, kNameRight, y, 40), caption, 26.f,
         Color::White(), ui::TextAlign::MiddleLeft, true);
-  ui::Slider* slider = SliderBar(name, panel, {kMid, {-50, y}, {330, 16}, {0, 0.5f}}, min, max);
+  ui::Slider* slider = SliderBar(name, panel, Span(kControlLeft, kSliderRight, y, 16), min, max);
   // Starts empty and goes back through the reference, since the return value is already taken by
   // the slider.
-  value = Label(std::string(name) + "Value", panel, {kMid, {410, y}, {110, 40}, {1, 0.5f}}, "", 28.f,
+  value = Label(std::string(name) + "Value", panel, Span(kValueLeft, kRowRight, y, 40), "", 28.f,
                 palette::kAccent, ui::TextAlign::MiddleRight, true);
   return slider;
 }
 
 // The buttons go into the layout, while their face images go to the settings component.
 void SteeringRow(SceneObject* panel, game::UI_Settings* settings, MenuLayout& layout, float y) {
-  Label("SteeringLabel", panel, {kMid, {-400, y}, {330, 40}, {0, 0.5f}}, "STEERING", 26.f, Color::White(),
+  Label("SteeringLabel", panel, Span(kNameLeft, kNameRight, y, 40), "STEERING", 26.f, Color::White(),
         ui::TextAlign::MiddleLeft, true);
-  layout.steerByTilt =
-      WideButton("ButtonSteerTilt", panel, {kMid, {50, y}, {180, 64}}, "TILT", palette::kRound);
-  layout.steerByButtons =
-      WideButton("ButtonSteerButtons", panel, {kMid, {250, y}, {180, 64}}, "BUTTONS", palette::kRound);
+  // The two choices share the controls' column evenly.
+  const float width = (kRowRight - kControlLeft - kButtonGap) / 2;
+  layout.steerByTilt = WideButton("ButtonSteerTilt", panel, Span(kControlLeft, kControlLeft + width, y, 64),
+                                  "TILT", palette::kRound);
+  layout.steerByButtons = WideButton("ButtonSteerButtons", panel, Span(kRowRight - width, kRowRight, y, 64),
+                                     "BUTTONS", palette::kRound);
   // WideButton adds the button to the object of its own face picture, so this lookup finds the
   // face and not a child.
   settings->imageTilt = layout.steerByTilt->sceneObject().GetComponent<ui::Image>();
@@ -79,16 +95,18 @@
   settings->sliderDeadZone = SliderRow(panel, "SliderTiltDeadZone", "TILT DEAD ZONE", -44, 0, 10, value);
   settings->textDeadZone = value;
   SteeringRow(panel, settings, layout, -110);
-  Label("GraphicsLabel", panel, {kMid, {-400, -184}, {330, 40}, {0, 0.5f}}, "GRAPHICS", 26.f, Color::White(),
+  Label("GraphicsLabel", panel, Span(kNameLeft, kNameRight, -184, 40), "GRAPHICS", 26.f, Color::White(),
         ui::TextAlign::MiddleLeft, true);
-  layout.graphics = WideButton("ButtonGraphics", panel, {kMid, {150, -184}, {380, 60}}, "", palette::kRound);
+  layout.graphics =
+      WideButton("ButtonGraphics", panel, Span(kControlLeft, kRowRight, -184, 60), "", palette::kRound);
   // The caption is found by the child name WideButton gives it; if that name changes, textGraphics
   // is silently left unset.
   if (engine::Transform* caption = layout.graphics->sceneObject().transform().Find("Caption"))
     settings->textGraphics = caption->sceneObject().GetComponent<ui::Text>();
-  layout.calibrate =
-      WideButton("ButtonCalibrate", panel, {kMid, {-230, -262}, {300, 70}}, "CALIBRATE", palette::kCyan);
-  Label("TextCalibrateHint", panel, {kMid, {-60, -262}, {470, 60}, {0, 0.5f}},
+  // Calibrate takes the name's column and its hint the controls'.
+  layout.calibrate = WideButton("ButtonCalibrate", panel, Span(kNameLeft, kNameRight, -262, 70),
+                                "CALIBRATE", palette::kCyan);
+  Label("TextCalibrateHint", panel, Span(kControlLeft, kRowRight, -262, 60),
         "Hold the phone as you drive, then tap: that pose steers straight.", 21.f, palette::kDim,
         ui::TextAlign::MiddleLeft)
       ->wrap = true;
